The retry queue tests never observe the queue in the middle of a backoff. The fake clock ends each wait as soon as it records it, so a test cannot act between a failed attempt and its retry. An application quits, enqueues more work or swaps its executor during exactly that time.

Please add coverage for these three situations. A queue destroyed during a wait must leave its entry and attempt count to the next queue on the same file. A new entry must stay behind the failed one. A replaced executor must get the retry. Existing tests should keep their present behaviour.

The fake Clock is the only control these tests have over retry timing. Its sleep function appends the requested seconds to waits and then reaches co_return without suspending. That is right for checking the backoff table by value, but it means a wait has no duration at all. The code that awaits it continues in the same call, and the test body gets no chance to do anything while the queue is backing off.

A small example shows the effect. Take a queue with the table {1}, a maximum of 3 attempts, and one entry "x" whose executor always throws. With the present clock, setExecutor starts the drain, which runs the first attempt, records 1, runs the second, records 1, runs the third and gives up. All of this happens before setExecutor returns, because neither the executor nor the clock suspends. By the time the test can look, waits holds two values and the interesting moment has passed.

That moment matters because it is where the queue spends most of its life when the service is down. The drain loop in PersistentRetryQueue holds its state only weakly across the sleep, takes a fresh copy of the executor on each pass, and refuses a second loop while one is running. Each of those is a deliberate decision about what may happen during a wait, so each deserves a check that exercises it.

I therefore want the clock to be able to keep a wait open. A boolean, hold, is false by default. While it is true, the sleep coroutine keeps suspending on a 5 ms QCoro timer after it has recorded the seconds. When the test clears it, the wait ends at the next tick. With hold false the loop body never runs, so the coroutine still finishes without suspending, and a test that leaves the flag alone gets the same timing as today.

The same example then behaves differently once hold is set before setExecutor. The first attempt fails, waits becomes {1}, and the coroutine suspends. Control returns to the test with the entry still queued and exactly one wait open. The test can now enqueue, replace the executor or destroy the queue, and release the wait afterwards.

One alternative is to pass the queue a real delay, such as a table of a few hundredths of a second, and act before it expires. That would make the result depend on how fast the machine is, and it would give up checking the table by value. Another is to block inside the executor, but that holds an execution open rather than a backoff, and the two leave the loop at different points: during a backoff the attempt has already been counted and stored. Extending the clock keeps both concerns in the one place where the tests already replace time.

Holding a wait brings a lifetime question that the present comment does not cover. It says a Clock must outlive every queue it is handed to. Once a wait can stay open, a drain can outlive its queue, and its suspended sleep still reads hold through the captured this pointer. The clock must therefore outlive the drain as well. I add a counter, openWaits, which rises when a wait begins and falls when it ends. A test that has destroyed its queue can no longer ask hasDrainTask, but it can spin until openWaits is 0. The comment has to state this rule, since a later test could easily miss it.

The destruction case is the most valuable one, because it is what quitting the application during an outage looks like. I use the table {1, 5} and a maximum of 3 attempts. The first queue fails "x" once, waits 1 and is destroyed. After the wait is released, the executor must still have been called only once, which shows that the orphaned loop stops instead of retrying. The file must hold one entry with an attempt count of 1.

A second queue on that file should then continue the count rather than restart it. Its first failure is the second overall, so it waits 5, and the next failure is the third, which reaches the maximum. That gives 3 calls in total and waits of {1, 5}. If the count were lost on reload, there would be 4 calls and waits of {1, 1, 5}, so these two checks clearly separate the right behaviour from the wrong one. The entry must also end in the dead letter list and leave the file empty.

For an entry that arrives during a wait, the risks are that it wakes the loop early, starts a second loop, or overtakes the failed entry. Right after the enqueue, the executed list must still be just "first" and one wait must still be open. A second drain would probably show up at once, since a drain begins running inside the call that starts it. After release, the order must be "first", "first", "second", with a single recorded wait of 1.

For the replaced executor, the first one throws for "x" and the second one only records what it delivers. While the wait is held, the second must not have been called. After release it must have received "x", and waits must still be {1}. If the loop kept using the first executor, it would throw again, and the entry would finally go to the dead letter list without being delivered.

These cases rest on behaviour the queue already has, so nothing outside the tests needs to change. Each new test waits for openWaits to reach 1 before it acts, so it does not depend on whether the drain starts inside setExecutor or on a later pass of the event loop. The opening comment of the file should also mention the held wait, because it introduces the fake clock to the reader.

@@ -4,7 +4,8 @@
  * executor starts a drain task that runs the entries oldest first. A fake clock records the
  * backoff waits instead of sleeping, so retry timing is checked by value. spinUntil pumps the
  * event loop because the drain runs as coroutines on it. Further tests cover failures, giving up
- * into the dead letter list, unreadable stores, and enqueues during a running drain.
+ * into the dead letter list, unreadable stores, and enqueues during a running drain. The clock
+ * can also hold a wait open, to check what the queue does in the middle of a backoff.
  */
 #include "feedback/PersistentRetryQueue.h"
 
@@ -35,15 +36,22 @@
 
 using Queue = PersistentRetryQueue<Note>;
 
-// Records the waits instead of waiting.
+// Records the waits instead of waiting. While hold is set, a recorded wait stays open.
 struct Clock {
     QList<double> waits;
-    // The returned function captures this, so a Clock must outlive every queue it is handed to.
-    // Each test declares the clock before the queue, so the clock is destroyed after it.
+    bool hold = false;
+    int openWaits = 0; // begun and not yet ended
+    // The returned function captures this, so a Clock must outlive every drain that waits on it,
+    // even one whose queue is already gone. Each test declares the clock before the queue, and a
+    // test that destroys a queue during a held wait spins until openWaits is 0 again.
     Queue::Sleep sleep()
     {
         return [this](double seconds) -> QCoro::Task<void> {
             waits.append(seconds);
+            ++openWaits;
+            while (hold)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            --openWaits;
             co_return;
         };
     }
@@ -143,6 +151,32 @@
     EXPECT_EQ(clock.waits, (QList<double> { 1, 5, 5, 5 }));
     EXPECT_EQ(storedAttempts, (QList<qint64> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(queue.deadLetter().isEmpty());
+}
+
+// The second executor is installed while the wait after the first failure is held open. It is not
+// called before that wait ends, and then it gets the retry.
+TEST(PersistentRetryQueueTest, ExecutorReplacedDuringAWaitGetsTheRetry)
+{
+    Clock clock;
+    clock.hold = true;
+    QStringList delivered;
+    Queue queue(std::nullopt, { 1 }, 3, clock.sleep());
+    queue.enqueue(Note { QStringLiteral("x") });
+    queue.setExecutor([](Note note) -> QCoro::Task<void> {
+        if (note.text == QStringLiteral("x"))
+            throw std::runtime_error("offline");
+        co_return;
+    });
+    ASSERT_TRUE(spinUntil([&] { return clock.openWaits == 1; }));
+    queue.setExecutor([&](Note note) -> QCoro::Task<void> {
+        delivered.append(note.text);
+        co_return;
+    });
+    EXPECT_TRUE(delivered.isEmpty());
+    clock.hold = false;
+    ASSERT_TRUE(spinUntil([&] { return queue.entries().isEmpty() && !queue.hasDrainTask(); }));
+    EXPECT_EQ(delivered, QStringList { "x" });
+    EXPECT_EQ(clock.waits, (QList<double> { 1 }));
 }
 
 // Row one: 3 attempts with the table {2} give 3 calls and 2 waits, with no wait after the last
@@ -194,6 +228,43 @@
     }
 }
 
+// The first queue is destroyed during the wait after its only attempt, and its drain ends without
+// another call. The next queue on the file goes on from the stored count: it waits 5 s, not 1 s,
+// and gives up after the third call overall.
+TEST(PersistentRetryQueueTest, QueueDestroyedDuringAWaitLeavesItsCountToTheNextQueue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.json"));
+    Clock clock;
+    clock.hold = true;
+    int calls = 0;
+    const Queue::Executor executor = [&](Note note) -> QCoro::Task<void> {
+        ++calls;
+        if (note.text == QStringLiteral("x"))
+            throw std::runtime_error("offline");
+        co_return;
+    };
+    {
+        Queue queue(path, { 1, 5 }, 3, clock.sleep());
+        queue.enqueue(Note { QStringLiteral("x") });
+        queue.setExecutor(executor);
+        ASSERT_TRUE(spinUntil([&] { return clock.openWaits == 1; }));
+    }
+    clock.hold = false;
+    ASSERT_TRUE(spinUntil([&] { return clock.openWaits == 0; }));
+    EXPECT_EQ(calls, 1);
+    const QJsonArray stored = fileArray(path);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject().value(QStringLiteral("attempts")).toInt(-1), 1);
+    Queue queue(path, { 1, 5 }, 3, clock.sleep());
+    queue.setExecutor(executor);
+    ASSERT_TRUE(spinUntil([&] { return queue.entries().isEmpty() && !queue.hasDrainTask(); }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.waits, (QList<double> { 1, 5 }));
+    EXPECT_EQ(queue.deadLetter().size(), 1);
+    EXPECT_EQ(fileArray(path).size(), 0);
+}
+
 // These are four stores the loader cannot use: text that is not JSON, an object instead of an
 // array, an entry without operation and attempts, and one whose operation is a number, which
 // Note::fromJson refuses. Each yields an empty queue, and the first enqueue writes a one-entry
@@ -216,6 +287,31 @@
     }
 }
 
+// The second entry arrives while the wait after the first failure is held open. It neither cuts
+// that wait short nor runs ahead of the failed entry.
+TEST(PersistentRetryQueueTest, EnqueueDuringAWaitStaysBehindTheFailedEntry)
+{
+    Clock clock;
+    clock.hold = true;
+    QStringList executed;
+    Queue queue(std::nullopt, { 1 }, 3, clock.sleep());
+    queue.enqueue(Note { QStringLiteral("first") });
+    queue.setExecutor([&](Note note) -> QCoro::Task<void> {
+        executed.append(note.text);
+        if (executed.size() == 1)
+            throw std::runtime_error("offline");
+        co_return;
+    });
+    ASSERT_TRUE(spinUntil([&] { return clock.openWaits == 1; }));
+    queue.enqueue(Note { QStringLiteral("second") });
+    EXPECT_EQ(executed, QStringList { "first" });
+    EXPECT_EQ(clock.openWaits, 1);
+    clock.hold = false;
+    ASSERT_TRUE(spinUntil([&] { return queue.entries().isEmpty() && !queue.hasDrainTask(); }));
+    EXPECT_EQ(executed, (QStringList { "first", "first", "second" }));
+    EXPECT_EQ(clock.waits, (QList<double> { 1 }));
+}
+
 // The executor holds the first entry by polling release every 5 ms on real timers, so the later
 // enqueues arrive while that drain is running. They run behind it in the same drain. Once that
 // drain has ended, a fresh enqueue starts another.
